The tests for the "other carriers" print command are weak where the input is unusual. A test that names a row Plaat does not have ends up with a smaller or empty selection, and nobody is told. No test covers a selection in which one or more songs stand on no other carrier and the page starts with such a song or ends after one match. The tests for an empty selection and for a closed catalogue also do not check that the printer keeps its orientation. Please cover these cases, so that a mistake in a test or a regression in the command shows up as a failure.

selectRows walks over the rows that Plaat has and sets each one to rows.contains(r). A number outside that range is never compared with anything, and the comment above the helper even says that such numbers have no effect. That is dangerous in a test helper, because a wrong row number turns into a different, valid selection. With a list of four rows, selectRows({4}) clears all four and returns normally. A test about an empty result would then pass for the wrong reason.

I want the helper to refuse such a number before it touches the selection. A QVERIFY2 over the requested rows does this and names the offending number, so selectRows({4}) on those four rows reports "Row 4 is not in Plaat" and leaves the selection as it was. A call such as selectRows({2}) behaves as it does today. QVERIFY2 returns from the helper and not from the calling test, so the caller's remaining lines still run, but the test is already marked as failed. I accept that, because the alternative is a boolean result that each caller has to check, and forgetting that check would bring back the silent case.

The second gap is a song that no other carrier holds. The command still has to print its title and performer, leave the third column empty, and keep the spacing for the next song. This is where a loop over found carriers can easily go wrong, for example by advancing the line only when it has found something. I want small selections in which the unmatched song stands alone, comes twice, comes first, or comes last, because each places the missing carrier line differently.

The expected positions follow from a line height of 288 twips: the recording printer uses 24 twips per point, and the command prints at 12 points. An unmatched song takes one line plus an empty one, so the next song starts at 576. Rows 1 and 3 therefore give "Alone" at 0 and again at 576, each with "Solo" at 3000. Rows 1 and 2 put "Twice" at 576, with its two carrier lines at 576 and 864. I write these as data rows of one test, since the checks are identical and a failure then names the selection that broke.

That test also checks what surrounds the text. One document has to be ended, none may stay open, the font size has to be back at 10, and the closing message 35 has to be the only message. A page without any carrier name is still a normal result, so question 155 must not appear.

The empty selection is the third case. The present test checks that no event reaches the recorder and that message 35 is shown, but it says nothing about the printer's settings. A command that sets 12 points first and then leaves early because there is nothing to print would pass it. I set the size to 8.16 and the orientation to Landscape beforehand, and expect both afterwards. The recorder starts in portrait at 10 points, so values that differ from those defaults also catch a reset to the defaults, which a comparison with 10 would miss.

For the closed catalogue, the present test compares the font size with 10 after the answer No, but not the orientation or the document state. I set Landscape there too, and expect it to survive with no document left open. The command should probably share its restoring code between a failed lookup and a failed print, but that is a reason to pin both paths down and not to trust one for the other. The existing checks on question 155 and the font size stay.

I leave out the answer Yes with a closed catalogue. How often the question comes back then depends on how the command resumes after a failed lookup, and that still has to be checked in the handler before a test can fix it. The program itself needs no change for any of this, since these tests describe behaviour I expect it to have already.

@@ -28,9 +28,13 @@
     FRMKlanto &w() { return *w_; }
 
     // Sets the selection of every row of Plaat, not only the ones named, so rows selected earlier
-    // are cleared; numbers outside 0..rowCount-1 have no effect.
+    // are cleared. A number outside 0..rowCount-1 fails the test and leaves the selection as it
+    // was: ignored, it would quietly test another selection than the one asked for.
     void selectRows(const QList<int> &rows)
     {
+        for (int r : rows)
+            QVERIFY2(r >= 0 && r < w().Plaat->rowCount(),
+                     qPrintable(QStringLiteral("Row %1 is not in Plaat").arg(r)));
         for (int r = 0; r < w().Plaat->rowCount(); ++r)
             w().Plaat->setRowSelected(r, rows.contains(r));
     }
@@ -113,6 +117,39 @@
         QVERIFY(answers_.messages().first().title.isEmpty());
     }
 
+    // A song that no other carrier holds still takes its own line and the empty one after it,
+    // wherever it stands in the selection.
+    void songsFoundNowhereElse_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("alone") << QList<int>{1} << QStringList{"0,0:Alone", "3000,0:Solo"};
+        QTest::newRow("twice") << QList<int>{1, 3}
+                               << QStringList{"0,0:Alone", "3000,0:Solo", "0,576:Alone", "3000,576:Solo"};
+        QTest::newRow("before a found song")
+            << QList<int>{1, 2}
+            << QStringList{"0,0:Alone",    "3000,0:Solo",        "0,576:Twice",
+                           "3000,576:Duo", "6000,576:Other Two", "6000,864:Other Two"};
+        QTest::newRow("after a found song")
+            << QList<int>{0, 3}
+            << QStringList{"0,0:ROCK 'N' \"ROLL\"", "3000,0:BAND", "6000,0:Other One", "0,576:Alone",
+                           "3000,576:Solo"};
+    }
+
+    void songsFoundNowhereElse()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        selectRows(rows);
+        WaarTeVinden_Click(w());
+        QCOMPARE(placed(rec().texts()), expected);
+        QCOMPARE(rec().documentsEnded(), 1);
+        QVERIFY(!rec().documentActive());
+        QCOMPARE(rec().fontSize(), 10.0);
+        // Finding nothing is no failure: the closing message comes without question 155.
+        QCOMPARE(answers_.texts(), QStringList{GetTaalTekst({35})});
+    }
+
     void onlySelectedRowsInListOrder()
     {
         selectRows({2});
@@ -127,10 +164,15 @@
     void nothingSelected()
     {
         selectRows({});
+        // Neither value is the printer's default, so a reset to the defaults shows as well.
+        rec().setFontSize(8.16);
+        rec().setOrientation(platform::print::Landscape);
         // With nothing selected, nothing reaches the printer, yet the closing message 35 is still
         // shown.
         WaarTeVinden_Click(w());
         QVERIFY(rec().events().isEmpty());
+        QCOMPARE(rec().fontSize(), 8.16);
+        QCOMPARE(rec().orientation(), platform::print::Landscape);
         QCOMPARE(answers_.texts(), QStringList{GetTaalTekst({35})});
     }
 
@@ -174,10 +216,13 @@
         // With the catalogue closed, the lookup itself fails before anything is printed; the
         // answer No ends the command without the closing message.
         CloseCatalogus();
+        rec().setOrientation(platform::print::Landscape);
         answers_.answer(platform::vbNo);
         WaarTeVinden_Click(w());
         QCOMPARE(answers_.texts(), QStringList{GetTaalTekst({155})});
-        QCOMPARE(rec().fontSize(), 10.0);
+        QVERIFY(!rec().documentActive());
+        QCOMPARE(rec().fontSize(), 10.0);
+        QCOMPARE(rec().orientation(), platform::print::Landscape);
     }
 };
 
